The Windows loader code disturbs the calling thread's error state. During a load, the thread's error mode is replaced, so a thread that turned off crash dialogs gets them back. Loading or unloading a library, looking up a symbol, and registering or unregistering a directory can all overwrite the thread's last error, which callers read to explain a driver failure. These operations should keep the error mode flags already set and leave the last error as the caller had it, whether they succeed or fail. A refused directory must be reported with its own error code, and running out of memory must not leave a directory registered without an owner.

Windows keeps two pieces of error state per thread: the error mode, which decides which system dialogs may appear, and the last error, which GetLastError returns. This code touches both as a side effect of its work. The adapters read the driver's own failure code through last_error(), so any of our own system calls that runs between the driver's failure and that read can replace the code they want.

The error mode is the clearest fault. The QuietErrorMode constructor passes SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX to SetThreadErrorMode and stores the old mode in previous_. SetThreadErrorMode sets the whole mode; it does not add flags to it. Whatever the thread had set before is therefore gone until the destructor restores it, and that is exactly the time when a loaded library's entry point runs.

Take a thread whose mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present constructor the mode during the load is 0x8001, so the flag against the crash dialog is off while foreign code runs, and an unattended program could end up waiting on a dialog. With the new constructor the mode is 0x8003 during the load and 0x0002 afterwards. A thread with mode 0 gets 0x8001 in both cases, so the usual load does not change.

To do this I read the mode with GetThreadErrorMode first and then set the combination. The alternative is to call SetThreadErrorMode twice, once to learn the old mode and once to set the combined one, but that opens a short window with the wrong flags and is harder to read. Because previous_ is now always initialised in the constructor, its default of 0 serves no purpose.

The last error is the second part. ~DynamicLibrary calls FreeLibrary, which can run the library's detach code, and ~DllDirectory calls RemoveDllDirectory. Both destructors run implicitly at the end of a scope, so a caller may not notice that they come before its read of last_error(). Suppose a driver call fails with code 5 and the library is released before the code is read. If the detach code leaves 6 behind, last_error() returns 6 today; with the value kept across FreeLibrary it returns 5.

DynamicLibrary::symbol has the same effect without any foreign code involved. GetProcAddress sets ERROR_PROC_NOT_FOUND, 127, when a name is not exported. With the last error at 5, looking up a missing optional function returns nullptr and leaves 127 today. After the change it still returns nullptr, and the last error is still 5. The null pointer already tells the caller all that the interface promises, so nothing useful is lost.

I considered asking callers to save the code before doing anything else. That puts the burden on every place that holds a library and fails again as soon as someone adds a new one. A small scope object, LastErrorKeeper, which stores GetLastError() on construction and calls SetLastError with it on destruction, fits the way QuietErrorMode already works. It also covers exits by exception, which a pair of plain calls at the start and end of a function would miss.

In load, load_by_name and add_dll_directory I declare the keeper as the first statement, so it is destroyed last, after the local paths and pointers have been released. In load and add_dll_directory this also covers windows_absolute, which probably makes system calls of its own. A failed load therefore no longer leaves the loader's code in the last error, but the thrown exception carries that code, and the adapters classify a failure from the exception's code(). Nothing they rely on moves.

Registering a directory has a fault of its own in how it reads the error. The path returned by windows_absolute is a temporary in the statement that calls AddDllDirectory, so its destructor runs before the later GetLastError(). Freeing its memory will usually leave the value alone, but Windows gives no such promise and advises reading the code immediately. If that release changed the value, a refusal would be thrown with an unrelated code. The fix is to read the code while the path is still alive.

There is also an ownership gap in the same function. AddDllDirectory succeeds first, and only then does make_unique allocate the DllDirectory that will undo it. If that allocation throws, the directory stays registered and nobody holds the cookie. DynamicLibrary::load already creates its object before loading for the same reason. Moving the AddDllDirectory call into the DllDirectory constructor gives the same order here: the memory exists before the directory is registered, and if the system refuses, the constructor throws and the destructor does not run, so RemoveDllDirectory never sees a null cookie.

The constructor takes the path by reference. The temporary from windows_absolute lives until the end of the return statement in add_dll_directory, so it outlasts the constructor and its GetLastError() call. The exception keeps its type, its code category and the "AddDllDirectory" prefix. A path that cannot be made absolute still fails in windows_absolute, before anything is registered. Signatures and return types stay as they are, so callers compile unchanged.

A test should call set_last_error(5), look up a name that is not exported, and expect both nullptr and last_error() equal to 5. The same check belongs after a successful load, after a load that throws, after registering a directory, and after destroying the library and the registration. For the error mode, a test library whose entry point records GetThreadErrorMode() would show 0x8003 for a thread that starts at 0x0002, and the thread should be back at 0x0002 afterwards. Registering a directory that does not exist should still throw std::system_error with a nonzero code. The allocation failure is hard to provoke reliably, so I would leave that case to the order of construction.

@@ -12,23 +12,51 @@
 namespace {
 
 // No "cannot find the disk" message boxes while a library and its dependencies are looked for.
+// SetThreadErrorMode replaces the whole mode, so the flags are added to those the thread has: a
+// thread that wants no crash dialogs gets none while a library's entry point runs either.
 class QuietErrorMode {
 public:
-    QuietErrorMode() {
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_);
+    QuietErrorMode() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
     }
     ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
     QuietErrorMode(const QuietErrorMode&) = delete;
     QuietErrorMode& operator=(const QuietErrorMode&) = delete;
 
 private:
-    DWORD previous_ = 0;
+    DWORD previous_;
+};
+
+// Puts the thread's last error back at the end of the scope. Callers read a driver's own last
+// error through last_error(), and the loader's calls in between must not replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : kept_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD kept_;
 };
 
 class DllDirectory final : public DllDirectoryRegistration {
 public:
-    explicit DllDirectory(DLL_DIRECTORY_COOKIE cookie) : cookie_(cookie) {}
-    ~DllDirectory() override { RemoveDllDirectory(cookie_); }
+    // Registers the directory itself, so that nothing can fail between registering and owning
+    // it. Throws when the system refuses the directory.
+    explicit DllDirectory(const std::filesystem::path& directory)
+        : cookie_(AddDllDirectory(directory.c_str())) {
+        if (cookie_ == nullptr) {
+            // Read before anything else runs, while the caller's path is still alive.
+            const DWORD error = GetLastError();
+            throw std::system_error(system_error_code(static_cast<int>(error)),
+                                    "AddDllDirectory");
+        }
+    }
+    ~DllDirectory() override {
+        const LastErrorKeeper keeper;
+        RemoveDllDirectory(cookie_);
+    }
     DllDirectory(const DllDirectory&) = delete;
     DllDirectory& operator=(const DllDirectory&) = delete;
 
@@ -87,6 +115,8 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load(const std::filesystem::path& path) {
+    // A failure's code travels in the exception, not in the thread's last error.
+    const LastErrorKeeper keeper;
     // The object comes first, so that nothing can fail between loading and owning the module.
     std::unique_ptr<DynamicLibrary> library(new DynamicLibrary(nullptr, windows_absolute(path)));
     library->handle_ = load_module(
@@ -96,6 +126,7 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load_by_name(std::string_view windows_name,
                                                              std::string_view /*posix_name*/) {
+    const LastErrorKeeper keeper;
     std::unique_ptr<DynamicLibrary> library(
         new DynamicLibrary(nullptr, std::filesystem::path(detail::widen(windows_name))));
     // The program's folder, System32 (where the vendors' installers put such libraries) and
@@ -110,11 +141,15 @@
 
 DynamicLibrary::~DynamicLibrary() {
     if (handle_ != nullptr) {
+        // The library's own detach code runs in here and may set any last error.
+        const LastErrorKeeper keeper;
         FreeLibrary(module_of(handle_));
     }
 }
 
 void* DynamicLibrary::symbol(const char* name) const {
+    // A missing symbol is told by nullptr alone; GetProcAddress would leave its code behind.
+    const LastErrorKeeper keeper;
     return reinterpret_cast<void*>(GetProcAddress(module_of(handle_), name));
 }
 
@@ -122,12 +157,8 @@
 
 std::unique_ptr<DllDirectoryRegistration> add_dll_directory(
     const std::filesystem::path& directory) {
-    DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(windows_absolute(directory).c_str());
-    if (cookie == nullptr) {
-        throw std::system_error(system_error_code(static_cast<int>(GetLastError())),
-                                "AddDllDirectory");
-    }
-    return std::make_unique<DllDirectory>(cookie);
+    const LastErrorKeeper keeper;
+    return std::make_unique<DllDirectory>(windows_absolute(directory));
 }
 
 std::uint32_t last_error() {
